FormatMessageW accepts a line width in the low byte of flags, as base.h declares with FORMAT_MESSAGE_MAX_WIDTH_MASK, but ignores it: the text keeps its own line breaks and ends with CR LF. Code that wants a one-line message for a log, or text wrapped for a narrow display, gets something different from what it asked for.

A nonzero width should be honoured. Lines break between words at that width, the full mask gives a single line, and the message ends with a space instead of CR LF. The returned count and the required buffer size must match. Calls without a width keep their present results.

FormatMessageW treats every request in the same way. It computes the length as strlen of the text plus 2, checks that length + 1 fits in size, widens the text byte by byte and then writes CR LF and the terminator. None of these steps looks at the low byte of flags. A caller that sets FORMAT_MESSAGE_MAX_WIDTH_MASK, or a smaller width in the same bits, gets neither an error nor any sign that the request had no effect. Since base.h defines that mask for this build, code written for Windows compiles with it and then quietly gets the wrong layout.

On Windows the low byte has three meanings. Zero means no width restriction, and the breaks in the message definition are kept. The full mask means that those breaks are ignored and no new ones are made. Any other value is the maximum number of characters in an output line, with breaks placed between words. I want all three, because supporting only the full mask would leave a width such as 40 ignored just as silently as it is today.

The fixed "+ 2" is the main obstacle. Once lines can wrap, the output length depends on where the breaks fall, because each break turns one space into two characters. The size check therefore cannot use strlen plus a constant. I prefer one function, lay_out, which decides the layout and can run without a destination. FormatMessageW calls it first with a null pointer to get the count, checks size, and then calls it again with the buffer. Both passes go through the same decisions, so the measured length and the written length cannot disagree.

The obvious alternative is to build the text in a std::string and copy it afterwards. That is slightly shorter, but it allocates memory inside a function whose purpose is to describe errors, possibly including memory shortage, and an allocation failure would leave it as an exception instead of a return of 0 with the last error set. Writing straight into the caller's buffer while checking for space would also avoid the allocation, but it would leave partial text behind when the buffer is too small. The present code checks before it writes, and I want to keep that. Two passes over a short message cost very little.

For a nonzero width I split the text into words with strspn and strcspn, treating space, CR and LF as separators. Each run of separators becomes either one space or one CR LF. This is how a break stored inside a message disappears when a width is requested. The rule for breaking is that the current column, plus one for the space, plus the length of the next word, exceeds the width. A line that exactly reaches the width is therefore still allowed. With the full mask this comparison is skipped, so 255 means no limit and not a line of 255 characters.

Error code 5 with the text "Access is denied." makes a good example. The text has 17 characters. With the full mask in flags, the present code returns 19 and the buffer holds "Access is denied." followed by CR LF, so size must be at least 20. With the new layout the result is "Access is denied. " with a closing space and no line break. The return value is 18, and a size of 19 is enough.

With a width of 8 the same message shows why the length has to be measured. "Access" fills 6 columns, and adding " is" would make 9, so a break comes first. "is denied." would need 10, so there is another break. The output is "Access", CR LF, "is", CR LF, "denied." and a space, which makes 20 characters and needs a size of 21. That is one more than the 19 characters that the present code returns for the same flags, so a check based on the old formula would allow a write past a buffer of 20. With a width of 9, "Access is" fits exactly and only one break remains.

Two edge cases need a decision. A word longer than the width cannot be split without damaging it, so it stands on a line of its own and exceeds the limit. The closing space stands for the final line break of the message, and I do not count it against the width. Otherwise a last line that fits exactly would need an extra break just for a trailing blank. The comment on lay_out states both rules.

Callers that pass no width must see no difference. The caller in win32.cpp passes FORMAT_MESSAGE_FROM_SYSTEM and FORMAT_MESSAGE_IGNORE_INSERTS, whose low byte is zero, so it takes the branch that copies the text as stored and appends CR LF. The comment in base.h that texts end with CR LF continues to describe such calls. The comments here that promise CR LF without any condition have to mention the width.

Tests should pin down code 5 with width 0, with the full mask, and with widths 17, 16, 9 and 8, because these pairs lie on either side of a break. Each case should check the text, the returned count and the terminator. A size equal to the count should give 0 with ERROR_INSUFFICIENT_BUFFER and leave the buffer untouched, while a size one larger should succeed. A message with a stored line break should also come out as a single line under the full mask.

@@ -1,5 +1,6 @@
 // Linux layer: system message texts for the Win32 error codes that this
-// build can meet. Texts end with CR LF, as the system's own do.
+// build can meet. Texts end with CR LF, as the system's own do, unless the
+// caller asks for a line width; they then end with a space.
 #include "win32/base.h"
 
 #include <cstring>
@@ -11,7 +12,7 @@
     const char* text;
 };
 
-// The texts are stored without the trailing CR LF, which FormatMessageW appends. A code absent
+// The texts are stored without the trailing CR LF or space, which lay_out appends. A code absent
 // from this list gives ERROR_MR_MID_NOT_FOUND.
 const message g_messages[] = {
     {1, "Incorrect function."},
@@ -48,8 +49,64 @@
     return nullptr;
 }
 
+// What separates the words of a text when it is laid out to a width.
+const char* const g_separators = " \r\n";
+
+// Widens characters into out and counts them; with out null it only counts.
+class text_writer {
+public:
+    explicit text_writer(LPWSTR out) : m_out(out), m_count(0) {}
+
+    // Each byte is widened on its own, which gives the right code point for the ASCII texts of the
+    // table.
+    void put(const char* text, std::size_t length) {
+        if (m_out != nullptr) {
+            for (std::size_t i = 0; i < length; ++i) m_out[m_count + i] = static_cast<WCHAR>(static_cast<unsigned char>(text[i]));
+        }
+        m_count += length;
+    }
+
+    std::size_t count() const { return m_count; }
+
+private:
+    LPWSTR m_out;
+    std::size_t m_count;
+};
+
+// Writes the text without a terminator and returns its length; with out null it only measures.
+// Width 0 keeps the text's own line breaks and appends CR LF. Any other width drops them, breaks
+// between words so that lines stay within the width, and appends a space that the width does not
+// count. A longer word gets a line of its own. FORMAT_MESSAGE_MAX_WIDTH_MASK makes a single line.
+std::size_t lay_out(const char* text, DWORD width, LPWSTR out) {
+    text_writer writer(out);
+    if (width == 0) {
+        writer.put(text, std::strlen(text));
+        writer.put("\r\n", 2);
+        return writer.count();
+    }
+    std::size_t column = 0;
+    const char* word = text + std::strspn(text, g_separators);
+    while (*word != 0) {
+        const std::size_t length = std::strcspn(word, g_separators);
+        if (column != 0 && width != FORMAT_MESSAGE_MAX_WIDTH_MASK && column + 1 + length > width) {
+            writer.put("\r\n", 2);
+            column = 0;
+        } else if (column != 0) {
+            writer.put(" ", 1);
+            ++column;
+        }
+        writer.put(word, length);
+        column += length;
+        word += length;
+        word += std::strspn(word, g_separators);
+    }
+    writer.put(" ", 1);
+    return writer.count();
+}
+
 } // namespace
 
+// The low byte of flags is the line width, with the meaning that lay_out gives it.
 // Only system messages are served, and source and language_id are ignored. size counts WCHARs. The
 // result is the number of characters written without the terminator, or 0 with the last error set.
 DWORD FormatMessageW(DWORD flags, LPCVOID source, DWORD message_id, DWORD language_id, LPWSTR buffer, DWORD size,
@@ -75,21 +132,16 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
-    // The text plus CR LF and the terminator must fit.
-    const std::size_t length = std::strlen(m->text) + 2;
-    // Example: code 5, "Access is denied.", has 17 characters; with CR LF that makes 19, so size
+    // The text as laid out, with its ending, and the terminator must fit.
+    const DWORD width = flags & FORMAT_MESSAGE_MAX_WIDTH_MASK;
+    const std::size_t length = lay_out(m->text, width, nullptr);
+    // Example: code 5, "Access is denied.", has 17 characters; width 0 adds CR LF for 19, so size
     // must be at least 20, and 19 is returned.
     if (length + 1 > size) {
         SetLastError(ERROR_INSUFFICIENT_BUFFER);
         return 0;
     }
-    std::size_t i = 0;
-    // Each byte is widened on its own, which gives the right code point for the ASCII texts of the
-    // table.
-    for (; m->text[i] != 0; ++i) buffer[i] = static_cast<WCHAR>(static_cast<unsigned char>(m->text[i]));
-    buffer[i++] = L'\r';
-    buffer[i++] = L'\n';
-    buffer[i] = 0;
-    // i indexes the terminator, so it equals the count of characters before it.
-    return static_cast<DWORD>(i);
+    lay_out(m->text, width, buffer);
+    buffer[length] = 0;
+    return static_cast<DWORD>(length);
 }
